When a typed answer cannot be read, the box says that it is not a number, even when the answer is a number too large for the program or a line too long to be read. An operator who typed 3000000000 is told something false and gets no hint of the limits. The box should state the real reason in these two cases, with advice that fits it.

explain_answer singles out end_of_file and read_error, and every other code falls through to the same two sentences: the answer is not a number, and the operator should run mapmerge again and type a number. That is right for syntax_error. It is wrong for conversion_error, which the reader probably raises for digits that do not fit a 32-bit integer, and for record_too_long, which concerns the length of the line and says nothing about its content.

Suppose the operator types 3000000000 and the reader fails with conversion_error. If the value can be quoted, the present lines give: The answer "3000000000" is not a number. The advice is then to type a number, which the operator has just done. With the new lines the first sentence reads: The answer "3000000000" is not a whole number from -2147483648 to 2147483647. The advice asks for a whole number in that range. An answer such as 12x that fails with syntax_error still gives the sentence that it is not a number, followed by the same advice as today.

For record_too_long I return early, next to the end_of_file case, and quote nothing. The line that failed never became a usable record, so whatever text_at finds on the connection could be left over from an earlier answer, and quoting it would mislead. The box says that the answer is too long to be read and asks for a shorter one. That advice also holds if the question was about a file name, where talk of numbers would make no sense at all.

For conversion_error I keep the quoting, because the value is the most useful thing to show. The found value can still be missing or empty, so this case needs both a sentence with the quote and one without, just as the existing case does. I put that test into one local, quotable, so that both cases decide it the same way. I considered swapping only the first sentence and keeping the shared advice, but "type a number" is exactly the wrong hint here, so the branch has its own advice and returns. I also prefer complete sentences to a range clause joined onto the old one, since each message is looked up whole for translation. The new messages go through box_message and tr_noop like the others, and they show in English until the Japanese catalog has them.

Tests should call explain_answer with conversion_error and a quotable value, and check the full text with its range and advice. They should cover the same code with nothing to quote, and record_too_long while the connection still holds an older record, to pin down that the older text is not shown. A syntax_error case with its present wording guards the general path. An existing expectation that conversion_error yields "is not a number" would contradict the wanted result, so that still has to be checked.

@@ -215,6 +215,12 @@
     return line(box_message(platform::tr_noop("The answers ended before the dialog did."))) +
            line(box_message(platform::tr_noop("Run mapmerge again and answer every question.")));
   }
+  if (code == msg::record_too_long) {
+    // The line never became a record, so the connection may still hold an earlier answer: nothing
+    // is quoted.
+    return line(box_message(platform::tr_noop("The answer typed is too long to be read."))) +
+           line(box_message(platform::tr_noop("Run mapmerge again and type a shorter answer.")));
+  }
   if (code == msg::read_error) {
     // The answers come from a file (TIXO_ACCEPT) or the terminal, and the
     // system failed to read them: nothing was typed wrong.
@@ -227,7 +233,23 @@
   // The found text is the value at the last value place on the record held now.
   const std::optional<std::string_view> found = text_at(connection, textio::last_value_place());
   // When nothing can be quoted, or the value there is empty, the sentence names no answer.
-  if (found && !found->empty()) {
+  const bool quotable = found && !found->empty();
+  // The answer may well be a number here, only not one that the program can hold, so the sentence
+  // and the advice give the range.
+  if (code == msg::conversion_error) {
+    if (quotable) {
+      out += line(box_message(platform::tr_noop("The answer \"%s\" is not a whole number from "
+                                                "-2147483648 to 2147483647."),
+                              {box_found_text(*found)}));
+    } else {
+      out += line(box_message(platform::tr_noop("The answer typed is not a whole number from "
+                                                "-2147483648 to 2147483647.")));
+    }
+    out += line(box_message(platform::tr_noop("Run mapmerge again and type a whole number in that "
+                                              "range where the dialog asks for one.")));
+    return out;
+  }
+  if (quotable) {
     out += line(box_message(platform::tr_noop("The answer \"%s\" is not a number."),
                             {box_found_text(*found)}));
   } else {
